A solid-state drive whose IDENTIFY word 217 gives no rotation rate is treated as a drive of unknown kind. Presets that the drive database marks HDD are therefore applied to it, and its SMART attributes can be shown under hard disk names. Such a drive often shows what it is elsewhere: by a form factor used only for flash, by TRIM support, or by "SSD" in its model or in the family of its database entry. Please recognise it from those signs. A stated rotation rate must still decide first, and the reported source of the definitions must stay the same.

The kind of the drive decides which presets of the database count. Presets marked HDD are skipped for a solid-state drive, and presets marked SSD are skipped for a rotating one. Today `KindOf` sees word 217 and nothing else. The value 1 gives `SolidState`, 0x0401 to 0xFFFE gives `Rotating`, and anything else gives `Unknown`. As the comment above it says, `Unknown` filters out neither sort of preset.

That is right for a drive about which nothing is known, but a solid-state drive that leaves word 217 at 0 lands there too. Probably these are mostly older models, made before reporting a rotation rate was usual. For such a drive an HDD preset from the defaults still applies, so an attribute can get a name or a raw format that makes sense only for spinning media. Both SMART callers obtain their definitions through `DefinitionsForDrive`, so this is the one place to settle the kind.

The rest of the identification usually holds better evidence. Word 168 gives the form factor, and its values 6 to 9 are mSATA, M.2, MicroSSD and CFast, which are flash formats. Word 169 bit 0 says that the drive takes TRIM. The model text often contains "SSD", and where it does not, the family of the matching database entry may. I take any one of these signs as enough, but only after word 217 has had its say. I split the present function accordingly: `StatedKind` keeps the old comparisons, and a new `KindOf` calls it first and looks at the other signs only when the answer is `Unknown`.

The order matters because TRIM is not exclusive to flash. Some hard disks with shingled recording accept it as well, and they probably state their rotation rate, being recent. Since a stated rate returns before TRIM is looked at, such a disk stays `Rotating`. For the same reason a drive with a rate in word 217 stays `Rotating` even when its family text happens to mention SSD. I do not try the reverse inference, from missing flash signs to `Rotating`. The absence of a sign proves nothing, and a wrong `Rotating` would drop the SSD presets that an unrecognised solid-state drive needs.

Using the family means that the entry must be known before the kind. At present `DefinitionsFor` runs first, and `MatchDrive` is called afterwards only to name the source. `MatchDrive` takes the model and the firmware but no kind, so moving it ahead of the kind cannot change which entry it returns. The same pointer then serves both the family check and the source, so the function needs no extra call of its own. `DefinitionsFor` still does its own matching inside. I could apply the presets here by hand to avoid that, but that would duplicate the rule for the defaults, which belongs with the database code.

Take a drive with word 217 at 0, word 169 at 0x0001, and a default preset for attribute 202 marked HDD. Under the present lines `KindOf(0)` returns `Unknown`, so the HDD preset is applied to attribute 202. Under the new lines `StatedKind(0)` also returns `Unknown`, but `TakesTrim(0x0001)` is true, so the kind is `SolidState` and that preset is left out. If word 217 holds 0x1C20 instead, which is 7200 rpm, the kind is `Rotating` both before and after, whatever word 169 says.

Unfilled words need care. A word of 0xFFFF has bit 0 set, so a plain bit test would read it as TRIM support. `TakesTrim` refuses that value, and a block made up entirely of 0xFFFF words therefore gets no solid-state sign from word 169. The form factor check compares the whole word with 6 and 9 instead of masking its low bits, so 0xFFFF fails there as well, and so does a word with unexpected high bits. When a fresh identification does not complete, the words stay zero and the model is blank, so neither the words nor the model gives a sign.

For the names I search for "SSD" anywhere in the text, because makers run it together with other letters or digits, as in "SSDNow" or "RealSSD". The label "SSHD" for hybrid disks does not contain that sequence, so it gives no false sign. The search is case-sensitive, which suits the way model and family texts are normally written. A null entry is checked before its family is read, since many drives match nothing in the database.

A test should pin down each sign on its own with word 217 at 0: the form factor at 6 and at 9, TRIM, the model, and the family. In each case an HDD preset should be left out and an SSD preset kept. It should also check that form factor 5 and a TRIM word of 0xFFFF leave both presets in place, and that 0x1C20 together with TRIM still drops the SSD preset. Finally, `source` should still be the family of the matching entry, the model when that family is empty, and "defaults" when nothing matches.

@@ -14,8 +14,9 @@
 
 // Works out which attribute definitions apply to the drive in use. The database is loaded on the
 // first request and kept in v.smart, so later requests reuse it or its failure. The model,
-// firmware and rotation word then pick the definitions, taken from the last identification or,
-// when that is blank, from a fresh one.
+// firmware and kind of drive then pick the definitions, taken from the last identification or,
+// when that is blank, from a fresh one. The rotation word states the kind; where it is silent, a
+// solid-state drive is known by its form factor, by TRIM, or by its model or family name.
 constexpr size_t kMaxDatabaseBytes = 16u << 20;
 
 std::string_view Trimmed(std::string_view s) {
@@ -24,11 +25,40 @@
   return s;
 }
 
-// A plain rotation rate counts as Rotating: 7200 rpm is 0x1C20, inside the range. 0 and 0xFFFF
-// fall through to Unknown, which filters out neither HDD nor SSD presets.
-DriveKind KindOf(uint16_t word217) {
+// The kind that word 217, the nominal rotation rate, states. A plain rate counts as Rotating:
+// 7200 rpm is 0x1C20, inside the range. 0, 0xFFFF and the reserved values state nothing and
+// fall through to Unknown.
+DriveKind StatedKind(uint16_t word217) {
   if (word217 == 1) return DriveKind::SolidState;
   if (word217 >= 0x0401 && word217 <= 0xFFFE) return DriveKind::Rotating;
+  return DriveKind::Unknown;
+}
+
+// Word 168 is the form factor: 6 to 9 are mSATA, M.2, MicroSSD and CFast, which are made for
+// flash. The sizes in inches, 1 to 5, are shared with hard disks and tell nothing.
+bool HasFlashFormFactor(uint16_t word168) {
+  return word168 >= 6 && word168 <= 9;
+}
+
+// Word 169 bit 0: the drive takes TRIM. 0xFFFF is a word nobody filled in, not a set of bits.
+bool TakesTrim(uint16_t word169) {
+  return word169 != 0xFFFF && (word169 & 0x0001) != 0;
+}
+
+// Anywhere in the name, since makers join it to other letters ("SSDNow", "RealSSD").
+bool NamesSsd(std::string_view name) {
+  return name.find("SSD") != std::string_view::npos;
+}
+
+// A stated rotation rate comes before every other sign: some hard disks take TRIM too. Without
+// any sign the kind stays Unknown, which filters out neither HDD nor SSD presets. `entry` is the
+// drive's database entry, or null.
+DriveKind KindOf(const std::array<uint16_t, 256>& words, std::string_view model,
+                 const DriveDatabaseEntry* entry) {
+  const DriveKind stated = StatedKind(words[217]);
+  if (stated != DriveKind::Unknown) return stated;
+  if (HasFlashFormFactor(words[168]) || TakesTrim(words[169])) return DriveKind::SolidState;
+  if (NamesSsd(model) || (entry && NamesSsd(entry->family))) return DriveKind::SolidState;
   return DriveKind::Unknown;
 }
 
@@ -76,12 +106,13 @@
   const IdentifyFields id = DecodeIdentify(words);
   // Trimmed returns views, not copies, so `id` has to outlive both names.
   const std::string_view model = Trimmed(id.model), firmware = Trimmed(id.firmware);
-  const DriveKind kind = KindOf(words[217]);
+  // Matched before the kind is settled, since the entry's family may tell it; the match itself
+  // needs only the names.
+  const DriveDatabaseEntry* const entry = MatchDrive(*db, model, firmware);
+  const DriveKind kind = KindOf(words, model, entry);
   DriveDefinitions d{DefinitionsFor(*db, model, firmware, kind), "defaults"};
-  // DefinitionsFor does not tell which entry it used, so the match is made again to name the
-  // source.
-  if (const DriveDatabaseEntry* e = MatchDrive(*db, model, firmware))
-    d.source = e->family.empty() ? std::string(model) : e->family;
+  // DefinitionsFor does not tell which entry it used; the match above names the source.
+  if (entry) d.source = entry->family.empty() ? std::string(model) : entry->family;
   return d;
 }
 
